The Bruker parameter fuzz target spells out the same handling of a DataFileError in five places: catch it, and require that its message is printable. The rule is the heart of this target, yet nothing states it once, and a new read that leaves the check out or catches more than it should would be easy to miss. State the rule in a single place and have every guarded read and decode go through it. What the target reads, which exceptions it accepts, when it aborts and which inputs it decodes must stay exactly as they are.

The target has one rule for refusals: a DataFileError is an acceptable answer to bad input, provided that requirePrintableMessage accepts its message. Today that rule is written as the same catch block five times. There are two in readEach, around real() and integer(), and one in decode. The remaining two are in LLVMFuzzerTestOneInput, one around the integer read of SI and one around the whole reading of the text as procs. Only the code inside each try differs.

The cost is more than length. In readEach, two one-line reads take ten lines, so it is hard to see that the loop simply asks for each parameter as a real, as an integer and as text. The repetition also carries a risk particular to a fuzz target. If someone adds a read with an empty handler, or catches a broader type, the target still compiles and runs, but it quietly stops finding faults. With the rule in one place, such a deviation stands out.

I want a small function template in the anonymous namespace, allowRefusal, that takes a callable, runs it, catches vorlamm::DataFileError and passes the error to requirePrintableMessage. A template that accepts a lambda fits because the guarded pieces have different shapes: a discarded double, a discarded integer, an assignment to points, and whole blocks with local variables. It needs no new include, whereas std::function would need one and would add nothing here. A macro would also work, but it would hide the control flow. A helper that returned the value or an empty optional would suit only the SI read and would be awkward for the blocks.

The boundaries of each guard matter more than the helper itself. In readEach, real() and integer() must stay in separate calls, because a value can be refused as an integer and still be a valid real, and a refusal of the first read must not skip the second. The text() call stays outside both guards, as it is now. In the procs part, the SI read keeps its own guard inside the larger one. If it relied on the outer guard alone, a malformed SI would end the procs part before decode(asProcs) runs, and the target would lose that coverage.

Take the input text "##$SI= abc". At present has("SI") is true, integer("SI") throws, the inner handler checks the message, and points keeps its initial 4. DTYPP is unset, so doubles is false, and asProcs.data becomes 4 times 4, or 16 zero bytes, before decode runs. With the lambda capturing by reference, the throw happens before the assignment to points, so points is still 4 and the same 16 bytes reach decode. For "##$SI= 8", points becomes 8 both ways and the data is 32 zero bytes, which shows that the assignment made inside the lambda reaches the outer variable.

The exception type must stay narrow. InternalError derives from std::logic_error and marks a fault of the program, so it must still escape and count as a crash. The same goes for the other types derived from Error, which these reads are not supposed to raise. Catching DataFileError by const reference in the helper keeps exactly the present filter. The std::abort in decode, for a spectrum whose x and y differ in size or whose x is empty, is not an exception, so running it inside a lambda changes nothing.

Wrapping the procs part in a lambda deserves a second look, because a return or break inside it would change meaning. That block has neither. It declares locals, assigns points, fills asProcs and calls readEach and decode, and it uses text by reference while text is still alive. The acqus part begins after the guard ends, so it still runs whether or not the procs text was refused.

No separate test is needed for this, since the target is itself the check. What is worth confirming is that it builds without new warnings and that any existing corpus still replays cleanly. Inputs with a malformed SI, with an SI that is a real but no integer, and with a value containing a control character would exercise the inner guard, the separate reads and the message check respectively.

@@ -19,38 +19,39 @@
 const char* const kNames[] = {"SI",      "SF",    "SW_p", "OFFSET", "NC_proc",
                               "BYTORDP", "DTYPP", "TE",   "NUC1",   "AXNUC"};
 
+// Runs `action`, which may refuse the input: a DataFileError ends it quietly, provided its
+// message is printable. Any other exception is a fault and passes through.
+template <typename Action>
+void allowRefusal(const Action& action) {
+  try {
+    action();
+  } catch (const vorlamm::DataFileError& error) {
+    requirePrintableMessage(error);
+  }
+}
+
 void readEach(const vorlamm::BrukerParameters& parameters) {
   for (const char* name : kNames) {
     // A missing parameter's error is tested elsewhere; skipping it keeps the runs fast.
     if (!parameters.has(name)) continue;
-    try {
-      (void)parameters.real(name);
-    } catch (const vorlamm::DataFileError& error) {
-      requirePrintableMessage(error);
-    }
-    try {
-      (void)parameters.integer(name);
-    } catch (const vorlamm::DataFileError& error) {
-      requirePrintableMessage(error);
-    }
+    allowRefusal([&] { (void)parameters.real(name); });
+    allowRefusal([&] { (void)parameters.integer(name); });
     (void)parameters.text(name);
   }
 }
 
 void decode(const vorlamm::BrukerProcessedFiles& files) {
-  try {
+  allowRefusal([&] {
     const vorlamm::Spectrum spectrum = vorlamm::decodeBrukerProcessed(files);
     if (spectrum.x.size() != spectrum.y.size() || spectrum.x.empty()) std::abort();
-  } catch (const vorlamm::DataFileError& error) {
-    requirePrintableMessage(error);
-  }
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
+  allowRefusal([&] {
     const vorlamm::BrukerParameters parameters(text, "procs");
     readEach(parameters);
 
@@ -59,20 +60,13 @@
     asProcs.procsPath = "procs";
     asProcs.dataPath = "1r";
     std::int64_t points = 4;
-    if (parameters.has("SI")) {
-      try {
-        points = parameters.integer("SI");
-      } catch (const vorlamm::DataFileError& error) {
-        requirePrintableMessage(error);
-      }
-    }
+    if (parameters.has("SI"))
+      allowRefusal([&] { points = parameters.integer("SI"); });
     const bool doubles = parameters.text("DTYPP") == "2";
     if (points > 0 && points <= 4096)
       asProcs.data.assign(static_cast<std::size_t>(points) * (doubles ? 8 : 4), '\0');
     decode(asProcs);
-  } catch (const vorlamm::DataFileError& error) {
-    requirePrintableMessage(error);
-  }
+  });
 
   vorlamm::BrukerProcessedFiles asAcqus;
   asAcqus.procs = "##$BYTORDP= 0\n##$NC_proc= 0\n##$OFFSET= 1\n##$SF= 1\n##$SI= 4\n##$SW_p= 1\n";
